The issue folder tests mostly exercise the plain cases: a pack named in one letter case throughout, an empty folder, a missing folder. A helper that slips on a mixed-case name, a name that merely resembles GFX.DAT, an issue lying one level down, or a folder named like an issue file inside a real issue could still pass. Please cover those inputs for recognising an issue, choosing the default folder, resolving a dropped path and reporting a problem. Cover the installed issue for a program beside its issue or at the filesystem root too. The helpers' behaviour stays as it is.

The fixture writes its packs as gfx.dat and GFX.DAT, so each name is in a single letter case. The header promises more than that: GFX.DAT counts whatever the case of its name, because DOS names are matched without regard to case. A helper that merely tried the all-lower and all-upper spellings would satisfy a fixture built this way. I therefore want a folder whose pack is called Gfx.Dat, which such a shortcut would miss.

The opposite mistake is accepting too much. The rejections next to my change are a folder named GFX.DAT and a path that does not exist, and neither contains a file whose name is nearly right. A comparison by prefix, suffix or substring would get through them. A folder holding GFX.DAT.bak, OLDGFX.DAT and GFX.FAT closes that off: the first name breaks a prefix match, the second breaks a suffix match, and the third is a genuine issue file that is still not the pack. HoldsIssue has to return false for that folder.

Two more rejections need no new files. The fixture's root contains folders that hold issues but has no pack of its own, so a recursive search would wrongly accept it. The path of upper/GFX.DAT names a file instead of a folder, and HoldsIssue should refuse it without trouble. Both follow from the header, which speaks of a folder holding its resource pack.

For DefaultIssueFolder, the fallback beside my change is checked with the empty folder. The same answer should come back for the near names, for the folder whose GFX.DAT is a folder, and for a current folder that does not exist. I also want a case where both arguments hold an issue. With mixed as the current folder and upper as the installed one, the result has to be mixed, which shows that the installed issue is just a fallback.

The dropped paths hide the most interesting gap. The existing check drops dir-named-gfx/GFX.DAT, which is a folder, and expects that path back. Its parent holds no issue, precisely because its GFX.DAT is a folder. A version of IssueOfDrop that asked whether the parent holds an issue, and forgot to ask whether the dropped path is itself a folder, would still return the right answer. If I create a folder called NFO.COM inside upper, the parent does hold an issue, and that faulty version would return upper. The new check expects upper/NFO.COM, so the mistake becomes visible.

The header lists four file names that stand for their folder: ART.ZIP, GFX.DAT, GFX.FAT and NFO.COM, in any case. I drop each of them from the mixed folder in a mixed spelling, for example gfx.Fat, and expect mixed back every time. The near names GFX.DAT.bak and OLDGFX.DAT stand for themselves, and so does an archive path where no file exists. These drops go in a test of their own, because they are about how a name is recognised, and the extra files they need are of no use to the other tests.

For IssueProblem, the mixed folder must report nothing, while near-names must give the same "GFX.DAT is missing" text that the empty folder gives. I am more careful with the folder named GFX.DAT and with a path to the pack file. The header says there is a reason whenever the reader cannot read the issue, so I require that a reason is present. Which sentence is used there is probably one of the two existing ones, but nothing I rely on settles it, and pinning the wording would turn a guess into a requirement.

InstalledIssueFolder takes a path relative to the program's folder, and the neighbouring check uses /usr/bin/quintaro with ../share/quintaro/issue. Two layouts differ in kind from that. With /opt/q/quintaro and plain issue there is no parent step to resolve, and the answer is /opt/q/issue. With /quintaro and ../share/quintaro/issue the parent step starts at the root, where there is nothing above, so the normalised answer is /share/quintaro/issue. I leave out an absolute second argument, since the parameter is meant to be relative and the header promises nothing for that case.

The shared folders belong in SetUp because recognition, the default folder, drops and problems all use them. I considered writing them in each test, but that would repeat the same lines and let the copies drift apart. The additional folders do not disturb the existing checks next to my change, which refer to their own folders by name. Since the fixture makes a fresh temporary folder, the NFO.COM folder I create inside upper cannot leak into another test. No helper needs to change, as each expectation rests on the documented contract or on checks already present.

@@ -25,6 +25,13 @@
     std::filesystem::create_directories(root_ / "dir-named-gfx" / "GFX.DAT");
     std::ofstream(root_ / "lower" / "gfx.dat") << "pack";
     std::ofstream(root_ / "upper" / "GFX.DAT") << "pack";
+    // A pack under a mixed-case name, and a folder whose file names only come close to GFX.DAT.
+    std::filesystem::create_directories(root_ / "mixed");
+    std::filesystem::create_directories(root_ / "near-names");
+    std::ofstream(root_ / "mixed" / "Gfx.Dat") << "pack";
+    std::ofstream(root_ / "near-names" / "GFX.DAT.bak") << "pack";
+    std::ofstream(root_ / "near-names" / "OLDGFX.DAT") << "pack";
+    std::ofstream(root_ / "near-names" / "GFX.FAT") << "fat";
   }
   // folder_ must stay declared before root_: members are built in declaration order, and root_ is
   // read from folder_.
@@ -39,6 +46,13 @@
   // A GFX.DAT that is itself a folder does not make an issue.
   EXPECT_FALSE(HoldsIssue(root_ / "dir-named-gfx"));
   EXPECT_FALSE(HoldsIssue(root_ / "missing"));
+  EXPECT_TRUE(HoldsIssue(root_ / "mixed"));
+  // The whole name has to match: neither a longer name nor GFX.FAT stands in for GFX.DAT.
+  EXPECT_FALSE(HoldsIssue(root_ / "near-names"));
+  // Issues in subfolders do not make their parent an issue.
+  EXPECT_FALSE(HoldsIssue(root_));
+  // The pack itself is a file, not a folder that holds one.
+  EXPECT_FALSE(HoldsIssue(root_ / "upper" / "GFX.DAT"));
 }
 
 TEST_F(IssueFolder, TheCurrentFolderWinsOnlyWhenItHoldsAnIssue) {
@@ -47,6 +61,11 @@
   // Without an issue in the current folder, the installed folder is returned even though nothing
   // exists there.
   EXPECT_EQ(DefaultIssueFolder(root_ / "empty", installed), installed);
+  EXPECT_EQ(DefaultIssueFolder(root_ / "near-names", installed), installed);
+  EXPECT_EQ(DefaultIssueFolder(root_ / "dir-named-gfx", installed), installed);
+  EXPECT_EQ(DefaultIssueFolder(root_ / "missing", installed), installed);
+  // When both folders hold an issue, the current one is still preferred.
+  EXPECT_EQ(DefaultIssueFolder(root_ / "mixed", root_ / "upper"), root_ / "mixed");
 }
 
 TEST_F(IssueFolder, ADroppedIssueFileStandsForItsFolderAnyOtherPathForItself) {
@@ -63,6 +82,25 @@
   EXPECT_EQ(IssueOfDrop(root_ / "dir-named-gfx" / "GFX.DAT"), root_ / "dir-named-gfx" / "GFX.DAT");
 }
 
+TEST_F(IssueFolder, ADroppedIssueFileIsKnownByItsNameInAnyCaseUnlessItIsAFolder) {
+  std::ofstream(root_ / "mixed" / "Art.Zip") << "zip";
+  std::ofstream(root_ / "mixed" / "gfx.Fat") << "fat";
+  std::ofstream(root_ / "mixed" / "Nfo.com") << "com";
+  EXPECT_EQ(IssueOfDrop(root_ / "mixed" / "Gfx.Dat"), root_ / "mixed");
+  EXPECT_EQ(IssueOfDrop(root_ / "mixed" / "Art.Zip"), root_ / "mixed");
+  EXPECT_EQ(IssueOfDrop(root_ / "mixed" / "gfx.Fat"), root_ / "mixed");
+  EXPECT_EQ(IssueOfDrop(root_ / "mixed" / "Nfo.com"), root_ / "mixed");
+  // A folder stands for itself even when its parent does hold an issue.
+  std::filesystem::create_directories(root_ / "upper" / "NFO.COM");
+  EXPECT_EQ(IssueOfDrop(root_ / "upper" / "NFO.COM"), root_ / "upper" / "NFO.COM");
+  // Names that only come close to GFX.DAT are not an issue's own files.
+  EXPECT_EQ(IssueOfDrop(root_ / "near-names" / "GFX.DAT.bak"),
+            root_ / "near-names" / "GFX.DAT.bak");
+  EXPECT_EQ(IssueOfDrop(root_ / "near-names" / "OLDGFX.DAT"), root_ / "near-names" / "OLDGFX.DAT");
+  // An archive that does not exist is passed on as it is.
+  EXPECT_EQ(IssueOfDrop(root_ / "gone.zip"), root_ / "gone.zip");
+}
+
 TEST_F(IssueFolder, ProblemsNameTheFolderAndWhatIsMissing) {
   EXPECT_EQ(IssueProblem(root_ / "upper"), std::nullopt);
   const auto missing = IssueProblem(root_ / "missing");
@@ -71,6 +109,13 @@
   const auto empty = IssueProblem(root_ / "empty");
   ASSERT_TRUE(empty);
   EXPECT_NE(empty->find("GFX.DAT is missing"), std::string::npos) << *empty;
+  EXPECT_EQ(IssueProblem(root_ / "mixed"), std::nullopt);
+  const auto nearNames = IssueProblem(root_ / "near-names");
+  ASSERT_TRUE(nearNames);
+  EXPECT_NE(nearNames->find("GFX.DAT is missing"), std::string::npos) << *nearNames;
+  // A folder in place of the pack, or a file in place of the folder, is a problem as well.
+  EXPECT_TRUE(IssueProblem(root_ / "dir-named-gfx").has_value());
+  EXPECT_TRUE(IssueProblem(root_ / "upper" / "GFX.DAT").has_value());
 }
 
 TEST(InstalledIssue, IsFoundFromTheProgramsOwnFolder) {
@@ -80,6 +125,11 @@
             "/opt/q/usr/share/quintaro/issue");
   EXPECT_EQ(InstalledIssueFolder("/usr/bin/quintaro", "../share/quintaro/issue"),
             "/usr/share/quintaro/issue");
+  // The issue may lie right beside the program.
+  EXPECT_EQ(InstalledIssueFolder("/opt/q/quintaro", "issue"), "/opt/q/issue");
+  // Nothing lies above the root, so the parent step from there stays at the root.
+  EXPECT_EQ(InstalledIssueFolder("/quintaro", "../share/quintaro/issue"),
+            "/share/quintaro/issue");
 }
 
 }  // namespace
